`StateHash::ObjectLines` is meant to show where two runs part, but a reference enters an object's line as its target's position in the walk. If one run holds one more object early in the scene, unchanged objects whose references point past it get different hashes too, and the real difference is hard to find. In these lines, a reference to a live scene object or component should hash the same when objects with other names come or go. It must still tell same-named siblings apart. The hash from `StateHash::Of` and the text layout of the lines must stay as they are.

`ObjectLines` exists so that someone with two runs that ended differently can see which objects differ. It starts a new `Hasher` per object, so a difference in one object does not spread into the lines after it. References undo part of that. `VisitRef` looks the target up in `places_` and writes its place, and `Walk` assigns places from a counter that runs over the whole scene.

The comment in the `ObjectLines` loop already admits the result: an added object shifts the places after it, so lines holding references to those can change too. Components take places from the same counter, so one extra component on an early object has the same effect as an extra object.

Here is a concrete case. The active scene has three roots: `Start` without components, `Lever` with one component that refers to `Door`, and `Door`. `Start` takes 0, `Lever` 1, its component 2 and `Door` 3, so the reference writes 3. In a second run a root `Spark` without components sits before `Lever`. Now `Door` is at 4, the reference writes 4, and the line for `Lever` differs although nothing about `Lever` or `Door` has changed.

For the single hash over the whole scene this is harmless. An extra object changes that hash anyway, and a place is a compact, unambiguous way to say which object is meant. Callers print this hash and also keep an `endHash` with a recording to compare with its replay, so its value has to stay exactly as it is. `Of` therefore keeps using places, numbered in the same order as now, and only the per-object lines get another way to identify a target.

The replacement has to depend on the target itself and not on everything walked before it. The path from the root is the obvious candidate, but a bare path is not enough. Siblings may share a name, and then a reference that moves from one `Crate` to another would hash the same. That would hide a real difference, which is worse than showing a false one. So each path part also carries its number among siblings of the same name, counted in walk order.

In the example, the reference now writes the text `scene/Door#1` in both runs, so the hash for `Lever` stays the same and the added `Spark` shows up as its own line. With two `Crate` children under a root `Level`, the second one is `scene/Level#1/Crate#2`, and a reference switched from the first to the second still changes the referring line. A component adds its type and its number among components of that type, for example `scene/Level#1/Crate#2:Health#1`.

The number is written even when it is 1. If the first `Crate` had no number, an object literally called `Crate#2` could not be told from the second `Crate`. Names can also contain a slash or a colon, so a single count per base text covers both objects and components. Two targets that arrive at the same base get different numbers, and since the number always follows the last `#`, two different bases cannot end up as the same name.

The active scene and the persistent root each get their own prefix, `scene` or `persistent`. Without it, a `Hud` appearing in the active scene would renumber a `Hud` in the persistent root, because the active scene is walked first. `Walk` knows which scene it is in, so it can pass that along directly.

Dead objects need some care. `Walk` skips a dead object but still visits its children, so a live child can have a parent that was never named. I look for the nearest ancestor that has a name and fall back to the scene prefix. Parents are visited before their children, so every live ancestor already has its name by then.

To structure this, I considered giving `HashVisitor` an optional second map beside the places. It would then carry two lookups and a rule about which one wins. A small `Targets` interface is cleaner: `Walk` adds each live object to it, and `VisitRef` asks it to write the mark of a target. `Places` implements it with the existing counter, and `TargetNames` implements it with the numbered paths. `Of` needs no new text at all, since it still declares `Places places` and hands it to `Walk` and the visitor.

The special cases in `VisitRef` stay distinct. A null reference still writes -1, and a target outside the walked scenes still writes -2 followed by its name. A name goes in through `Text`, which puts its length first, so a named target can begin with neither -1 nor -2. A template prototype called `Door` therefore cannot hash like the live `Door`.

There are consequences worth stating. Lines for objects that hold references to walked targets get new hash values, so line output saved from an older build does not compare with new output for those objects. Renaming a target, or moving it under another parent, now changes the lines that refer to it, which places do not do by themselves. An earlier sibling with the same name, whether of the target or of one of its ancestors, still moves the number. I accept this, because nothing in the names can tell such siblings apart except their order.

I leave the visible text of each line alone. It is still `PathOf` followed by the hex hash, because whatever consumes the lines probably relies on that layout. Building the names costs a few strings per live object and component, which is acceptable in a call that already builds a path string for each object.

A test should build the `Start`, `Lever` and `Door` scene, take the lines, insert a differently named root before `Lever`, and expect the lines for `Lever` and `Door` to be unchanged. A second test should point a reference at one of two same-named siblings and then at the other, and expect the referring line to change. A third should put same-named roots in the active scene and the persistent root and check that references to them differ. For `Of`, a check that the hash still changes when a reference is moved to another object guards the place-based path.

@@ -1,10 +1,11 @@
 /*
  * Reduces the live objects of the engine's scenes to a number that can be compared between runs.
- * Walk first gives every live object and component a place; HashObject then feeds each object's
- * state into a Hasher, with component fields arriving through HashVisitor. The places must be
- * complete before hashing starts, because a reference may point to an object that comes later. Of
- * runs one Hasher through all objects, while ObjectLines starts a new one per object over the same
- * places.
+ * Walk first adds every live object and component to a Targets, which knows what a reference to each
+ * of them writes; HashObject then feeds each object's state into a Hasher, with component fields
+ * arriving through HashVisitor. The targets must be complete before hashing starts, because a
+ * reference may point to an object that comes later. Of runs one Hasher through all objects and
+ * writes references as places, while ObjectLines starts a new one per object and writes them as
+ * names, which do not move when an unrelated object comes or goes.
  */
 #include "StateHash.h"
 
@@ -56,14 +57,44 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// Everything a walk reaches gets its place in scene order; references hash as places.
-using Places = std::unordered_map<const Object*, int64_t>;
+// What a reference to a walked object or component writes into the hash. Walk adds the live objects
+// in scene order, parents first; the marks are asked for once all of them are in.
+class Targets {
+public:
+    virtual ~Targets() = default;
+    // Takes in one live object and its components; `persistent` tells the two scenes apart.
+    virtual void Add(const SceneObject& o, bool persistent) = 0;
+    // Writes the mark of a target that was added; false, with nothing written, for any other.
+    virtual bool Write(const Object& target, Hasher& h) const = 0;
+};
+
+// Marks a target by its place in scene order. Places are handed out from one counter shared by
+// objects and components: a first object with two components takes 0, its components 1 and 2, and
+// the next object 3.
+class Places final : public Targets {
+public:
+    void Add(const SceneObject& o, bool) override {
+        Take(&o);
+        for (int k = 0; k < o.ComponentCount(); ++k)
+            if (const Component* c = o.ComponentAt(k)) Take(c);
+    }
+    bool Write(const Object& target, Hasher& h) const override {
+        auto it = places_.find(&target);
+        if (it == places_.end()) return false;
+        h.I64(it->second);
+        return true;
+    }
+
+private:
+    void Take(const Object* target) { places_.emplace(target, static_cast<int64_t>(places_.size())); }
+    std::unordered_map<const Object*, int64_t> places_;
+};
 
 // Writes each field as name, kind letter and value into a Hasher it does not own. It keeps
-// references to both the Hasher and the places, so both must outlive it.
+// references to both the Hasher and the targets, so both must outlive it.
 class HashVisitor final : public FieldVisitor {
 public:
-    HashVisitor(Hasher& h, const Places& places) : h_(h), places_(places) {}
+    HashVisitor(Hasher& h, const Targets& targets) : h_(h), targets_(targets) {}
 
     void Visit(std::string_view n, bool& b) override { Field(n, 'b').Tag(b ? 1 : 0); }
     void Visit(std::string_view n, int& i) override { Field(n, 'i').I64(i); }
@@ -78,8 +109,8 @@
     void Visit(std::string_view n, LayerMask& m) override { Field(n, 'm').U64(m.value); }
     void Visit(std::string_view n, Rect& r) override { Floats(n, 'r', {r.x, r.y, r.width, r.height}); }
     void VisitEnum(std::string_view n, EnumSlot& slot) override { Field(n, 'e').I64(slot.Get()); }
-    // Real places start at 0, which leaves -1 free for a null reference and -2 for a target
-    // outside the walked scenes.
+    // Real places start at 0 and names start with their length, which leaves -1 free for a null
+    // reference and -2 for a target outside the walked scenes.
     void VisitRef(std::string_view n, RefSlot& slot) override {
         Field(n, 'R');
         Object* target = slot.Get();
@@ -87,11 +118,7 @@
             h_.I64(-1);
             return;
         }
-        auto it = places_.find(target);
-        if (it != places_.end()) {
-            h_.I64(it->second);
-            return;
-        }
+        if (targets_.Write(*target, h_)) return;
         // Outside the scenes (a template's prototype, say): its name stands for it.
         h_.I64(-2);
         if (auto* o = dynamic_cast<SceneObject*>(target)) h_.Text(o->name);
@@ -134,7 +161,7 @@
         for (float f : values) h_.Float(f);
     }
     Hasher& h_;
-    const Places& places_;
+    const Targets& targets_;
 };
 
 // Falls back to the C++ type name when the component has no registered name, so unregistered types
@@ -144,20 +171,53 @@
     return registered.empty() ? ReadableTypeName(typeid(c).name()) : registered;
 }
 
+// Marks a target by its path, each part numbered among siblings of the same name: the second Crate
+// under a root Level is "scene/Level#1/Crate#2", and its first Health component is
+// "scene/Level#1/Crate#2:Health#1". Objects with other names can come and go without changing it.
+class TargetNames final : public Targets {
+public:
+    void Add(const SceneObject& o, bool persistent) override {
+        const std::string& name = Take(&o, ParentName(o, persistent) + "/" + o.name);
+        for (int k = 0; k < o.ComponentCount(); ++k)
+            if (const Component* c = o.ComponentAt(k)) Take(c, name + ":" + TypeName(*c));
+    }
+    bool Write(const Object& target, Hasher& h) const override {
+        auto it = names_.find(&target);
+        if (it == names_.end()) return false;
+        h.Text(it->second);
+        return true;
+    }
+
+private:
+    // The first of a kind gets its number too; otherwise an object called "Crate#2" could not be
+    // told from the second "Crate". The result stays valid while more names are added.
+    const std::string& Take(const Object* target, const std::string& base) {
+        const int number = ++taken_[base];
+        return names_.emplace(target, base + "#" + std::to_string(number)).first->second;
+    }
+    // A dead parent was never added, so the nearest ancestor with a name stands in for it.
+    std::string ParentName(const SceneObject& o, bool persistent) const {
+        for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
+            auto it = names_.find(p);
+            if (it != names_.end()) return it->second;
+        }
+        return persistent ? "persistent" : "scene";
+    }
+    std::unordered_map<const Object*, std::string> names_;
+    std::unordered_map<std::string, int> taken_;  // how many targets share each base so far
+};
+
 }  // namespace
 
 namespace {
-// Places are handed out from one counter shared by objects and components: a first object with two
-// components takes 0, its components 1 and 2, and the next object 3.
-void Walk(Engine& engine, std::vector<SceneObject*>& objects, Places& places) {
+// Collects the live objects in scene order and adds each of them to the targets.
+void Walk(Engine& engine, std::vector<SceneObject*>& objects, Targets& targets) {
     for (Scene* s : {&engine.ActiveScene(), &engine.PersistentRoot()})
         for (int i = 0; i < s->RootCount(); ++i)
             s->Root(i)->ForEachInHierarchy([&](SceneObject& o) {
-                // A dead object takes no place, but the traversal still goes on to its children.
+                // A dead object is left out, but the traversal still goes on to its children.
                 if (!o.IsAlive()) return;
-                places.emplace(&o, static_cast<int64_t>(places.size()));
-                for (int k = 0; k < o.ComponentCount(); ++k)
-                    if (Component* c = o.ComponentAt(k)) places.emplace(c, static_cast<int64_t>(places.size()));
+                targets.Add(o, s == &engine.PersistentRoot());
                 objects.push_back(&o);
             });
 }
@@ -212,15 +272,15 @@
 
 std::vector<std::string> StateHash::ObjectLines(Engine& engine) {
     std::vector<SceneObject*> objects;
-    Places places;
-    Walk(engine, objects, places);
+    TargetNames names;
+    Walk(engine, objects, names);
     std::vector<std::string> lines;
     for (SceneObject* o : objects) {
         // A new hasher per object keeps a difference in one line from spreading to all later ones.
-        // An added object still shifts the places after it, so lines holding references to those
-        // can change too.
+        // References go in by name for the same reason: an added object would shift the places
+        // after it, and with them the lines of unchanged objects that refer to those.
         Hasher h;
-        HashVisitor visitor(h, places);
+        HashVisitor visitor(h, names);
         HashObject(*o, h, visitor);
         lines.push_back(PathOf(*o) + " " + Hex(h.Value()));
     }
